The tables of refused time, date and zone entries type one bad line per case and check that it beeps and changes nothing. They do not check that the same screen still takes a good entry typed right after the bad one, although being asked again is the point of refusing. The junk test finishes with a second attempt for time entry but has none for date entry. Please cover recovery for each refused case in those tables, and for a junk date line, so that a screen stuck after a refusal fails a test.

The refused cases in the three tables all stop at the same point. A bad line is typed, the screen runs out of keys, and the test checks that the setting kept its earlier value. For time and date that value is a `clockOffsetDays` of 0, and for the zone it is the 9 set before the answer. This proves that a refused entry is harmless, but not that the screen is still usable. A screen that beeped, showed its message and then ignored whatever came next would pass these checks.

The missing check is a valid line given to the same call of the screen. Starting the screen again with a good line would not show this, because a new call starts with fresh local state. Both lines therefore have to be queued before a single `runs()`, and that call has to return true. The junk test already ends this way for time entry, where the shown time becomes 8:17, so I follow that pattern.

I put the shared part into a small template member of `EntryTest`, because all three tables need the same steps: queue two lines, run once, expect a return and expect exactly one beep. The beep count matters. One beep means that the bad line was refused and the good one was not. Two beeps would mean that the good line was refused as well, and none would mean that the bad line was accepted silently. The resulting setting differs from screen to screen, so each caller checks it. A separate test with a few chosen bad lines would be shorter, but it would need a second list of refused entries beside the tables. Working inside the loops means that a refused case added later gets the recovery check automatically.

Take the time line "24,0" as an example. At present it gives one beep and leaves `clockOffsetDays` at 0, and the case ends there. With the new check, "24,0" and "8,17" then go into one further call, which must return with one beep and an offset of -223 minutes, about -0.1549 days. The table already expects that offset for "8,17" typed alone, so the expectation rests on behaviour that is already tested. I compare it with the same 1e-9 tolerance that the accepted branch uses.

For the zone, the answer "24" leaves 9 in place today. Followed by "5", it must leave 5. Since 9 and 5 differ, the check cannot pass by leaving the field alone. The original single-line check stays in front of the new one, so a refused answer that writes a value of its own is still caught before the good answer could overwrite it.

For dates I use "7,4,1776" as the second line and read the clock again afterwards through `session.readShown()`. The month, day and year must be 7, 4 and 1776, and the time must still be 12:00. The time of day is worth checking, because a retry could plausibly lose the shown hour while it redraws the screen. These checks have to come before the `continue`, because a refused case carries no date to compare with.

The junk test needs slightly different handling. Junk is refused by the line input itself, and I have no firm statement of how often that beeps, so I do not use the shared member there and do not count beeps. The test has just set the time to 8:17, so I call `session.readShown()` first. Date entry keeps the shown time, and the shown values would otherwise probably still be the ones from the start of the test. The expected result is then 4 July 1776 at 8:17, which also differs from the noon used in the table.

The remaining risk is the clock. The headless PC advances its virtual clock when a screen polls with nothing queued, by default for up to 5 seconds before the screen is unwound. The new calls have a valid line waiting and should return without reaching that idle time, so they should not push the clock into another minute. No setting carries over between table cases either, because each loop resets its own field before the next one.

@@ -24,6 +24,17 @@
     // Entries are worked out from the shown date and time, so session.shown must be filled first.
     // A test that moves the offset afterwards reads it again.
     EntryTest() { session.readShown(); }
+
+    // Gives one call of a screen a line it refuses and then a valid one. The screen must beep for
+    // the first line only and return on the second; the caller checks what the valid line set.
+    template <typename F>
+    void expectSecondTryTaken(const std::string& refused, const std::string& valid, F&& screen) {
+        SCOPED_TRACE("followed by " + valid);
+        const int before = beeps();
+        type(refused + "\r" + valid + "\r");
+        EXPECT_TRUE(runs(screen));
+        EXPECT_EQ(beeps() - before, 1);
+    }
 };
 
 // Offsets are counted in days, so one minute is 1/1440.
@@ -69,6 +80,8 @@
             // The refusal message takes row 1 and moves the instructions two rows down.
             EXPECT_EQ(row(3), "TO ENTER TIME:");
             EXPECT_EQ(session.settings.clockOffsetDays, 0);
+            expectSecondTryTaken(c.line, "8,17", [&] { enterTime(session); });
+            EXPECT_NEAR(session.settings.clockOffsetDays, -223 * minute, 1e-9);
         } else {
             EXPECT_NEAR(session.settings.clockOffsetDays, c.offsetDays, 1e-9);
         }
@@ -121,6 +134,17 @@
     EXPECT_TRUE(runs([&] { enterTime(session); }));
     ShownDateTime shown;
     shown = astro::shownDateTime(session.now());
+    EXPECT_EQ(shown.hour, 8);
+    EXPECT_EQ(shown.minute, 17);
+    // The date screen asks again in the same way. It keeps the shown time of day, so the 8:17 just
+    // entered must be read first.
+    session.readShown();
+    type("ab,cd,ef\r7,4,1776\r");
+    EXPECT_TRUE(runs([&] { enterDate(session); }));
+    shown = astro::shownDateTime(session.now());
+    EXPECT_EQ(shown.month, 7);
+    EXPECT_EQ(shown.day, 4);
+    EXPECT_EQ(shown.year, 1776);
     EXPECT_EQ(shown.hour, 8);
     EXPECT_EQ(shown.minute, 17);
 }
@@ -167,6 +191,14 @@
             EXPECT_EQ(row(1), "INVALID INPUT - TRY AGAIN");
             EXPECT_EQ(row(3), "TO ENTER DATE, use commas to separate month, day, & year.");
             EXPECT_EQ(session.settings.clockOffsetDays, 0);
+            // The second try sets its date and still keeps the time of day.
+            expectSecondTryTaken(c.line, "7,4,1776", [&] { enterDate(session); });
+            session.readShown();
+            EXPECT_EQ(session.shown.month, 7);
+            EXPECT_EQ(session.shown.day, 4);
+            EXPECT_EQ(session.shown.year, 1776);
+            EXPECT_EQ(session.shown.hour, 12);
+            EXPECT_EQ(session.shown.minute, 0);
             // Refused cases carry an empty shownAfter, which must not be compared.
             continue;
         }
@@ -261,6 +293,11 @@
             EXPECT_EQ(runs([&] { enterTimeZone(session); }), c.accepted);
             EXPECT_EQ(session.settings.timeZone, c.accepted ? c.zone : 9);
             EXPECT_EQ(beeps() - before, c.accepted ? 0 : 1);
+            // After a refused answer the 9 gives way to the valid one that follows.
+            if (!c.accepted) {
+                expectSecondTryTaken(c.answer, "5", [&] { enterTimeZone(session); });
+                EXPECT_EQ(session.settings.timeZone, 5);
+            }
         }
     }
 }
